The rate-search tests cover one successful search, and there the module speaks 256000, which is also its factory rate. An entry that always offered 256000 would therefore pass. Please cover a module that speaks another rate, and a search that goes through the rates and gets no answer, after which no rate may be offered. Also cover a search asked for without a connection or while another is going. The successful case should check the recorded result too, and that neither menu entry is left after reconnecting at the found rate. Existing checks must stay.

The successful test connects with 115200 in the baud-rate box, gets the hint that blames the rate, and lets the search find the module. The simulator's default line rate is 256000, and `kModuleBaudRate`, the rate the module has out of the box, is also 256000. The rate found and the factory rate are therefore the same number, and that is the main weakness I want to remove.

Suppose the menu entry were built from the hint's `moduleBaudRate` instead of from the search's result. With the simulator at 256000, it would still read 256000 and still put 256000 in the box, so the present expectations would hold. With the module at 115200 and the box at 256000, the same mistake would offer 256000, while the new test looks for "Put 115200 baud in the baud-rate box" and then expects the box to read 115200. That test can tell the two sources apart.

I choose 115200 as the other rate because it is a very common one, so the probe's default list almost certainly contains it. I cannot confirm this from the lines I am changing, so the contents of `kProbeRates` still have to be checked. A rarer rate would make the test depend on more of that list for no gain.

The second gap is a search that finds nothing. `RateSearchOutcome` has `NothingAnswers` for it, yet the successful test naturally ends in `Found`. I get the new outcome by giving `CmdReadVersion` the `Silent` fault on a module that does not report. The command is then lost at the module's own rate, and at any other rate the module receives only what its UART makes of the bits.

For that search I check the result's outcome, that neither a version answer nor a report is claimed, and that 256000 is in `ratesTried` exactly once alongside at least one other rate. Without the last check, a search that gave up before reaching the module's rate would look the same as a thorough one. I do not compare with the whole of `kProbeRates`, because a reordered or extended list should not break a window test.

I am deliberately loose about the hint after a search in vain. Its exact sentence is a string-table text that I do not have in front of me, so I require that the original no-answer hint still comes first, that the line saying the search is looking is gone, and that the accessible description equals the hint. These follow from how the addendum is described: it shows the search that goes, or what it found.

The menu after a search in vain matters as much as the text. The user should be able to try again, perhaps after fixing the wiring, so the find entry must be there and enabled, while `UseRateAction` must be hidden. I read the visibility only after opening the menu, because the entries are shown or hidden each time it opens.

The third gap is the refusals of `Start`. Its contract is to start only when the link is connected, no run reads and no search goes. The run case has its own test, so I add the other two. Before any connect, `Start` must return false and nothing may reach the module. Right after a successful `Start`, a second call must return false while the first search carries on.

The second call is free of a race. The result is handed to the UI thread by a queued call, and the test processes no events between the two calls, so the first search still counts as going however fast its thread is. I also count the `Finished` signal and expect one, together with a single version request at the module, so a hidden second search would show up. The counter is connected through a local `QObject` declared after it, so the connection goes before the counter does even if an assertion leaves the test early.

In the successful test, the present checks look at the hint, its description and the received commands, and then at the link and the box. I add the result from `ApplicableResult`: `Found`, line rate 115200, module rate 256000, the firmware text, and no report, since this module does not report before a start. These fields would catch the two rates being swapped, which a reader of the hint would notice only indirectly.

At the end of that test the user reconnects at the rate found, and the firmware label and the empty hint are checked. The search's result belongs to a link at 115200, so at 256000 it must no longer apply. I add that check, then open the menu and expect both entries to be hidden. A stale entry here would invite the user to change a setting that already works.

Three new tests need the exact no-answer text, or a connection that gets no version answer, or both, so I move the text into a fixture function `NoAnswerHint` and let the successful test use it. The wording stays the same, so its comparisons are as strict as before. A small `ConnectUnanswered` types the rate, connects, asserts the `NoVersionAnswer` hint and clears the received commands. It leaves opening the window to the test, because the refusal test has to call `Start` before connecting.

The new tests wait through `WaitForSearchEnd`, with a limit of 60000 ms. A search in vain listens and asks at every rate, so it takes noticeably longer than one that stops at the module, and the limit only costs time when something is broken. The wait returns as soon as `IsSearching` is false.

I considered parameterising the successful test over two rates instead. It would have to carry both hint wordings, and I do not know whether the hint at 256000 uses the same sentence as the one at 115200. A separate, shorter test that checks the found rate with `contains` avoids that guess. I also leave out a module that is already reporting, because the text for that case would again be a guess.

@@ -2,10 +2,12 @@
 // with the box at 115200: the chart's menu offers it under the wrong-rate hint (and during a run
 // says to stop first), the search runs while the window goes on, the hint says that it looks and
 // then the rate found, and the menu puts that rate in the baud-rate box for the next connect. The
-// menu's entries and the hint reach Qt's accessibility interface.
+// menu's entries and the hint reach Qt's accessibility interface. A module at another rate is found
+// there, a search in vain offers no rate, and a start without a port or beside a search is refused.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "app/ChartContextMenu.h"
@@ -29,6 +31,12 @@
             .arg(QString::fromStdString(sim->PublishedPath()));
     }
     QString ChartHint() const { return window->GetChart()->GetHintText(); }
+    // The hint after a connect at 115200 that got no version answer.
+    QString NoAnswerHint() const {
+        return "No answer from " + PortLabel() +
+               " at 115200 baud. Is this the module's port, and its rate? zelk-radar find "
+               "looks for the module at the common rates.";
+    }
     QString ChartDescription() const {
         return QAccessible::queryAccessibleInterface(window->GetChart())->text(QAccessible::Description);
     }
@@ -50,6 +58,17 @@
         }
         return nullptr;
     }
+    // Connects the open window at boxRate, where the module gives the version request no answer.
+    void ConnectUnanswered(const QString& boxRate) {
+        TypeBaudRate(boxRate);
+        Connect();
+        ASSERT_EQ(window->LineHint().Current().kind, LineHintKind::NoVersionAnswer);
+        sim->ClearReceived();
+    }
+    // Long enough for a search that goes through all the rates.
+    bool WaitForSearchEnd() {
+        return WaitUntil([&] { return !window->RateSearch()->IsSearching(); }, 60000);
+    }
 };
 
 TEST_F(RateSearchWindowTest, TheMenuFindsTheModulesRateAndPutsItInTheBox) {
@@ -63,9 +82,7 @@
     // the search.
     TypeBaudRate("115200");
     Connect();
-    const QString noAnswer = "No answer from " + PortLabel() +
-                             " at 115200 baud. Is this the module's port, and its rate? zelk-radar find "
-                             "looks for the module at the common rates.";
+    const QString noAnswer = NoAnswerHint();
     ASSERT_EQ(ChartHint(), noAnswer);
     OpenChartMenu();
     QAccessibleInterface* find = MenuEntry("Find the module's rate");
@@ -89,6 +106,13 @@
     EXPECT_EQ(ChartDescription(), found);
     EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::uint16_t>{zelk::proto::CmdReadVersion}));
     EXPECT_FALSE(sim->InCommandMode());
+    const std::optional<RateSearchResult> result = search.ApplicableResult();
+    ASSERT_TRUE(result.has_value()) << "the finished search's result";
+    EXPECT_EQ(result->outcome, RateSearchOutcome::Found);
+    EXPECT_EQ(result->lineRate, 115200);
+    EXPECT_EQ(result->baudRate, 256000);
+    EXPECT_EQ(result->firmware, "Drelo7-Pem4 V1.0.3 (simulated)");
+    EXPECT_FALSE(result->reporting);
     // The link and the box are as the user left them.
     EXPECT_EQ(window->GetLink().BaudRate(), 115200);
     EXPECT_EQ(Text(IDC_BAUD_RATE), "115200");
@@ -107,8 +131,87 @@
     Click(IDC_CONNECT);
     Click(IDC_CONNECT);
     EXPECT_EQ(Text(IDC_FIRMWARE), "固件版本:Drelo7-Pem4 V1.0.3 (simulated)");
+    // The result was for the link at 115200: neither entry is left in the menu.
+    EXPECT_FALSE(search.ApplicableResult().has_value());
+    OpenChartMenu();
+    EXPECT_FALSE(search.FindAction()->isVisible());
+    EXPECT_FALSE(search.UseRateAction()->isVisible());
+    ChartMenu()->hide();
     EXPECT_EQ(ChartHint(), "");
     EXPECT_TRUE(boxes->Records().empty());
+}
+
+TEST_F(RateSearchWindowTest, AModuleAtAnotherRateIsFoundThere) {
+    SetUiLanguageId(kLangIdEnglishUS);
+    zelk::sim::SimulatorConfig config;
+    config.baudRate = 115200; // not the rate the module has out of the box
+    StartSimulator(config);
+    OpenWindow();
+    ConnectUnanswered("256000");
+    CMainDlgRateSearch& search = *window->RateSearch();
+
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(WaitForSearchEnd()) << "the search's end";
+    EXPECT_TRUE(ChartHint().contains("\nThe module answers at 115200 baud (firmware")) << ChartHint().toStdString();
+    OpenChartMenu();
+    EXPECT_NE(MenuEntry("Put 115200 baud in the baud-rate box"), nullptr) << "the found rate's entry";
+    ChartMenu()->hide();
+    search.UseRateAction()->trigger();
+    EXPECT_EQ(Text(IDC_BAUD_RATE), "115200");
+    EXPECT_EQ(window->GetLink().BaudRate(), 256000);
+}
+
+TEST_F(RateSearchWindowTest, ASearchInVainOffersNoRateButAnotherSearch) {
+    SetUiLanguageId(kLangIdEnglishUS);
+    StartSimulator();
+    sim->SetReplyFault(zelk::proto::CmdReadVersion, zelk::sim::ReplyFault::Silent);
+    OpenWindow();
+    ConnectUnanswered("115200");
+    CMainDlgRateSearch& search = *window->RateSearch();
+
+    ASSERT_TRUE(search.Start());
+    ASSERT_TRUE(WaitForSearchEnd()) << "the search's end";
+    const std::optional<RateSearchResult> result = search.ApplicableResult();
+    ASSERT_TRUE(result.has_value()) << "the finished search's result";
+    EXPECT_EQ(result->outcome, RateSearchOutcome::NothingAnswers);
+    EXPECT_FALSE(result->versionAnswered);
+    EXPECT_FALSE(result->reporting);
+    // It did ask at the module's own rate, and at others.
+    EXPECT_EQ(std::count(result->ratesTried.begin(), result->ratesTried.end(), 256000), 1);
+    EXPECT_GT(result->ratesTried.size(), 1u);
+
+    EXPECT_TRUE(ChartHint().startsWith(NoAnswerHint())) << ChartHint().toStdString();
+    EXPECT_FALSE(ChartHint().contains("Looking for the module's rate")) << "the hint still says it looks";
+    EXPECT_EQ(ChartDescription(), ChartHint());
+    OpenChartMenu();
+    QAccessibleInterface* find = MenuEntry("Find the module's rate");
+    ASSERT_NE(find, nullptr) << "the entry for another search";
+    EXPECT_FALSE(find->state().disabled);
+    EXPECT_FALSE(search.UseRateAction()->isVisible()) << "a rate offered after a search in vain";
+    ChartMenu()->hide();
+    EXPECT_EQ(window->GetLink().BaudRate(), 115200);
+}
+
+TEST_F(RateSearchWindowTest, NoSearchStartsWithoutAConnectionOrBesideAnother) {
+    SetUiLanguageId(kLangIdEnglishUS);
+    StartSimulator();
+    OpenWindow();
+    CMainDlgRateSearch& search = *window->RateSearch();
+    int finished = 0;
+    QObject context; // goes before the counter, and the connection with it
+    QObject::connect(&search, &CMainDlgRateSearch::Finished, &context, [&] { ++finished; });
+
+    EXPECT_FALSE(search.Start()) << "a search began without a connection";
+    EXPECT_FALSE(search.IsSearching());
+    EXPECT_TRUE(sim->ReceivedCommands().empty());
+
+    ConnectUnanswered("115200");
+    ASSERT_TRUE(search.Start());
+    EXPECT_FALSE(search.Start()) << "a second search began beside the first";
+    EXPECT_TRUE(search.IsSearching());
+    ASSERT_TRUE(WaitForSearchEnd()) << "the search's end";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sim->ReceivedCommands(), (std::vector<std::uint16_t>{zelk::proto::CmdReadVersion}));
 }
 
 TEST_F(RateSearchWindowTest, DuringARunTheMenuSaysToStopFirstAndSearchesNothing) {
